`prepareForNewScan` on both heatmap sources accepts an optional point spacing, which puts the columns at the scan's own frequencies, but the heatmap tests never pass one. They compare cell values after a new scan and not where the columns lie, so a column drawn at the wrong frequency would go unnoticed.

Please cover column positions for the waterfall and the density chart: with a spacing, without one, and with a spacing of 0 on the waterfall. Also cover positions after further sweeps, in restored copies, and when an unspaced scan follows a spaced one. Existing checks stay as they are.

The heatmap tests start new scans by calling `prepareForNewScan` with a start, a stop and a column count. The method also takes an optional fourth argument, `pointSpacingHz`, and no test here passes it. That argument decides where each column sits on the frequency axis, so a whole input of both heatmap sources goes without a check in this suite.

The checks after a new scan look at cell values. The waterfall case with four columns expects `51 * 4` zeros, and the density case expects 363 zeros and a strongest amplitude of -120. Those expectations prove that the grid is cleared and has the right size. They say nothing about `columnXs()`, so a grid with the right number of black cells at the wrong frequencies satisfies them.

The declared contract is precise enough to test. With a spacing, point i lies at start plus i times the spacing, so the last point may fall short of the stop. Without a spacing, or with a spacing of 0, the points are spread evenly from the start to the stop. I add this rule to the comment at the top, because a reader needs it to follow the expected positions.

An example shows the difference. Take five columns from 100 to 200 MHz. The even spread gives 100, 125, 150, 175 and 200 MHz, while a spacing of 20 MHz gives 100, 120, 140, 160 and 180 MHz. Both grids are all zeros after a new scan, so the present style of check cannot tell them apart. Comparing positions fails at the second column if one layout is used in place of the other.

I want one small helper, `expectColumnsAt`, which compares a grid's column positions with a list of megahertz values. It first asserts that the sizes match, so a wrong column count stops the comparison before any index runs past the end. It also takes a short text, because several tests check positions more than once and a failure should say at which stage it happened.

The helper compares with a tolerance of 1e-9 rather than exactly. The positions are quotients of hertz by a million, and the even spread also divides by the number of intervals, as in the four-column case with its thirds. One hertz is 1e-6 MHz, so the tolerance is a thousand times smaller than the smallest whole-hertz difference and cannot hide a real misplacement.

The expected positions are written as literals. I could compute them in the test from start, spacing and index, but that would repeat the formula under test and make mistakes harder to see. Round spacings such as 30 MHz or 12.5 MHz keep the literals easy to verify by hand. The one loop that does compute a position checks `pointFrequencyMHz`, and the literals just before it already pin down the same four values.

The first waterfall test uses four columns 30 MHz apart, so the last one lies at 190 MHz, 10 MHz short of the stop. The X axis must still run from 100 to 200, because its range belongs to the scan and not to the last point. Checking both in one test catches a solution that would shrink the axis to the data or stretch the columns to the axis. A sweep of four different amplitudes then shows that the cells are filled by column index and that the positions survive the sweep.

The second waterfall test is about a spacing that lingers. A source is reused from scan to scan, so a spacing left over from the previous scan would silently misplace the next one. I therefore start a spaced scan and follow it with one that gives no spacing, then repeat the pair with an explicit 0. Both must return to the even positions. The spaced scan has to come before each of the two, since otherwise the second check would pass merely because the source was already even.

Report copies deserve their own case. A copy created with only a range and a column count has its own even columns at 100, 150 and 200 MHz, while a live scan spaced 40 MHz apart has them at 100, 140 and 180. After the restore sequence the copy must show the live positions. If the two grids had the same positions, the test could not distinguish a restored layout from the copy's own, so I check the copy's positions before the restore as well. I then start an even scan on the live source and check that the copy keeps both its positions and its colours.

I leave out what happens to the positions when the restored waterfall copy takes a sweep of its own. The waterfall writes its own matrix over the restored cells then, so its own columns probably come back too, but nothing states that as intended behaviour. A test should not turn it into a promise.

The density source needs more than one sweep after the new scan. It keeps a second set of cells that lags behind the displayed one, and the two take turns as the series' cells. If the lagging set kept an old layout across a new scan, the wrong positions would appear only on a later sweep. So I feed three sweeps before the spaced scan and four after it, and check the positions and the count of the last column each time. That count must go 50, 100, 150, 200.

The existing density counting case also gains a spaced scan at its end. It counts one sweep at -60 first, so that there is something to clear, then expects 363 zeros and columns at 100, 112.5 and 125 MHz. The following sweep of -60, -70 and -80 must give 50 in each matching cell. This confirms that `indexForXYCoordinate` still addresses columns by number, whatever their frequency.

All of this is additional coverage: no existing expectation changes, and the product code is untouched. I considered checking the tick texts as well, since their decimals depend on the spacing, but that concerns the labels of the frequency axis rather than the heatmap cells. Keeping to column positions gives the new cases one clear subject.

@@ -5,6 +5,9 @@
  * colour values through HeatmapColorScale::amplitudeToColor, so the expected cells are built with
  * the same mapping. Restoring a copy takes three calls in order: setWaterfallSeriesPoints or
  * setDensitySeriesPoints with a grid, resetChart, then the same setter with std::nullopt.
+ * A new scan may name its point spacing: the columns then lie at start + i * spacing, and the
+ * last one may fall short of the stop. Without a spacing, or with a spacing of 0, they are spread
+ * evenly from the start to the stop.
  */
 #include "SpectrumTestSupport.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -34,6 +37,17 @@
 float color(std::int64_t dbm)
 {
     return static_cast<float>(HeatmapColorScale::amplitudeToColor(dbm));
+}
+
+// Checks the X positions of the grid's columns, in MHz and in order. They are quotients of hertz,
+// hence the tolerance, which is a thousand times smaller than 1 Hz.
+void expectColumnsAt(
+    const chartkit::HeatmapGrid& grid, const std::vector<double>& expectedMHz, const char* when)
+{
+    const auto& xs = grid.columnXs();
+    ASSERT_EQ(xs.size(), expectedMHz.size()) << when;
+    for (std::size_t c = 0; c < xs.size(); ++c)
+        EXPECT_NEAR(xs[c], expectedMHz[c], 1e-9) << when << ", column " << c;
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     // A new scan with a different column count rebuilds the grid as 51 × 4 black cells.
     ds->prepareForNewScan(100'000'000, 200'000'000, 4);
     EXPECT_EQ(ds->series()->grid().values(), std::vector<float>(51 * 4, 0.0f));
+    // No spacing is given, so the four columns divide the range into three equal parts.
+    expectColumnsAt(ds->series()->grid(), { 100.0, 100.0 + 100.0 / 3, 100.0 + 200.0 / 3, 200.0 },
+        "new scan without a spacing");
 }
 
 TEST(WaterfallDataSource, ShortSweepLeavesBlackCellsAndLongSweepIsCut)
@@ -142,6 +159,44 @@
     EXPECT_EQ(logging->series()->columnCount(), 100u);
 }
 
+TEST(WaterfallDataSource, PointSpacingPutsTheColumnsAtTheScansOwnFrequencies)
+{
+    auto ds = WaterfallDataSource::create(chartkit::Chart::create(), 51, 100'000'000, 200'000'000, 3);
+    // Four points 30 MHz apart end at 190 MHz, 10 MHz short of the stop.
+    ds->prepareForNewScan(100'000'000, 200'000'000, 4, 30'000'000);
+    expectColumnsAt(ds->series()->grid(), { 100.0, 130.0, 160.0, 190.0 }, "30 MHz apart");
+    for (std::int64_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(ds->pointFrequencyMHz(i), 100.0 + 30.0 * static_cast<double>(i), 1e-9) << i;
+    // The axis still shows the whole range of the scan, not just the part the points reach.
+    const auto& cs = ds->chart()->cartesianSystem();
+    EXPECT_EQ(cs.xAxis().minimum(), 100.0);
+    EXPECT_EQ(cs.xAxis().maximum(), 200.0);
+
+    // A sweep fills the columns by index, wherever they lie, and does not move them.
+    ds->chartOnlySubscan(std::vector<std::int64_t> { -80, -70, -60, -90 });
+    EXPECT_EQ(row(*ds, 0), (std::vector<float> { color(-80), color(-70), color(-60), color(-90) }));
+    expectColumnsAt(ds->series()->grid(), { 100.0, 130.0, 160.0, 190.0 }, "after a sweep");
+}
+
+TEST(WaterfallDataSource, APointSpacingHoldsForItsOwnScanOnly)
+{
+    const std::vector<double> even { 100.0, 125.0, 150.0, 175.0, 200.0 };
+    const std::vector<double> spaced { 100.0, 120.0, 140.0, 160.0, 180.0 };
+    auto ds = WaterfallDataSource::create(chartkit::Chart::create(), 51, 100'000'000, 200'000'000, 5);
+    expectColumnsAt(ds->series()->grid(), even, "as created");
+
+    // Each unspaced scan follows a spaced one, so a spacing that lingered would show.
+    ds->prepareForNewScan(100'000'000, 200'000'000, 5, 20'000'000);
+    expectColumnsAt(ds->series()->grid(), spaced, "20 MHz apart");
+    ds->prepareForNewScan(100'000'000, 200'000'000, 5);
+    expectColumnsAt(ds->series()->grid(), even, "no spacing after a spaced scan");
+
+    ds->prepareForNewScan(100'000'000, 200'000'000, 5, 20'000'000);
+    expectColumnsAt(ds->series()->grid(), spaced, "20 MHz apart again");
+    ds->prepareForNewScan(100'000'000, 200'000'000, 5, 0);
+    expectColumnsAt(ds->series()->grid(), even, "a spacing of 0 after a spaced scan");
+}
+
 TEST(WaterfallDataSource, RestoreShowsTheGivenCellsAndTheNextSweepWritesTheMatrixOverThem)
 {
     auto live = WaterfallDataSource::create(chartkit::Chart::create(), 51, 100'000'000, 200'000'000, 3);
@@ -158,6 +213,26 @@
     copy->chartOnlySubscan(flat(3, -90));
     EXPECT_EQ(row(*copy, 0), std::vector<float>(3, color(-90)));
     EXPECT_EQ(row(*copy, 1), std::vector<float>(3, 0.0f)) << "the copy's own matrix was empty";
+}
+
+TEST(WaterfallDataSource, RestoreTakesTheColumnPositionsOfASpacedScan)
+{
+    auto live = WaterfallDataSource::create(chartkit::Chart::create(), 51, 100'000'000, 200'000'000, 3);
+    live->prepareForNewScan(100'000'000, 200'000'000, 3, 40'000'000);
+    live->chartOnlySubscan(std::vector<std::int64_t> { -80, -70, -60 });
+    // The copy is made without the spacing, so its own columns lie elsewhere until the restore.
+    auto copy = WaterfallDataSource::create(chartkit::Chart::create(), 51, 100'000'000, 200'000'000, 3);
+    expectColumnsAt(copy->series()->grid(), { 100.0, 150.0, 200.0 }, "before the restore");
+    copy->setWaterfallSeriesPoints(live->series()->grid());
+    copy->resetChart();
+    copy->setWaterfallSeriesPoints(std::nullopt);
+    expectColumnsAt(copy->series()->grid(), { 100.0, 140.0, 180.0 }, "restored");
+
+    // A new scan of the live source changes neither the positions nor the cells of the copy.
+    live->prepareForNewScan(100'000'000, 200'000'000, 3);
+    expectColumnsAt(live->series()->grid(), { 100.0, 150.0, 200.0 }, "live, new scan");
+    expectColumnsAt(copy->series()->grid(), { 100.0, 140.0, 180.0 }, "copy, after the live new scan");
+    EXPECT_EQ(row(*copy, 0), (std::vector<float> { color(-80), color(-70), color(-60) }));
 }
 
 TEST(DensityDataSource, CountsFiftyPerHitInTheClampedCellOfItsColumn)
@@ -196,6 +271,17 @@
     ds->prepareForNewScan(100'000'000, 200'000'000, 3);
     EXPECT_EQ(ds->series()->grid().values(), std::vector<float>(363, 0.0f));
     EXPECT_EQ(ds->maxDataPointValue(), -120);
+
+    // A spaced scan clears the counts too. It moves the columns but not the cell indices, so each
+    // amplitude still counts in the column of its own number.
+    ds->chartOnlySubscan(flat(3, -60));
+    ds->prepareForNewScan(100'000'000, 200'000'000, 3, 12'500'000);
+    EXPECT_EQ(ds->series()->grid().values(), std::vector<float>(363, 0.0f));
+    expectColumnsAt(ds->series()->grid(), { 100.0, 112.5, 125.0 }, "12.5 MHz apart");
+    ds->chartOnlySubscan(std::vector<std::int64_t> { -60, -70, -80 });
+    EXPECT_EQ(cell(0, -60), 50.0);
+    EXPECT_EQ(cell(1, -70), 50.0);
+    EXPECT_EQ(cell(2, -80), 50.0);
 }
 
 TEST(DensityDataSource, EverySweepCountsOnceAndCopiesTakenOnTheWayKeepTheirCounts)
@@ -276,6 +362,39 @@
     }
 }
 
+TEST(DensityDataSource, ColumnsKeepTheirSpacingSweepAfterSweepAndInCopies)
+{
+    const std::vector<double> even { 100.0, 125.0, 150.0, 175.0, 200.0 };
+    const std::vector<double> spaced { 100.0, 120.0, 140.0, 160.0, 180.0 };
+    auto create = [] {
+        return DensityDataSource::create(chartkit::Chart::create(), 100'000'000, 200'000'000, 5, -20, false);
+    };
+    auto live = create();
+    // Two sets of cells take turns as the series' cells. Several sweeps on both sides of the new
+    // scan make sure that neither set brings the old positions back.
+    for (int i = 0; i < 3; ++i)
+        live->chartOnlySubscan(flat(5, -90));
+    expectColumnsAt(live->series()->grid(), even, "before the spaced scan");
+    live->prepareForNewScan(100'000'000, 200'000'000, 5, 20'000'000);
+    const auto lastCell = static_cast<std::size_t>(DensityDataSource::indexForXYCoordinate(4, -90));
+    for (int i = 0; i < 4; ++i) {
+        live->chartOnlySubscan(flat(5, -90));
+        expectColumnsAt(live->series()->grid(), spaced, "during the spaced scan");
+        EXPECT_EQ(live->series()->cellValue(lastCell), 50.0 * (i + 1)) << "sweep " << i;
+    }
+
+    // A restored copy takes over the positions with the counts, and keeps both when the live
+    // source goes on to a scan without a spacing.
+    auto copy = create();
+    copy->setDensitySeriesPoints(live->series()->grid());
+    copy->resetChart();
+    copy->setDensitySeriesPoints(std::nullopt);
+    live->prepareForNewScan(100'000'000, 200'000'000, 5);
+    expectColumnsAt(live->series()->grid(), even, "live, no spacing after a spaced scan");
+    expectColumnsAt(copy->series()->grid(), spaced, "restored copy");
+    EXPECT_EQ(copy->series()->cellValue(lastCell), 200.0);
+}
+
 TEST(DensityDataSource, VerticalScaleFollowsTheStrongestAmplitudeOrTheChosenTop)
 {
     auto region = [](DensityDataSource& ds) { return *ds.chart()->cartesianSystem().yAxis().zoomRegion(); };
